The shared roster cases check only the first save Ola makes after the other copy has changed the file. A game goes on for many boards after that, yet nothing checks that she keeps the slot she was given, that the other copy's player can go on saving beside her, or that finishing the game clears her progress alone. Please cover these later steps for the existing cases, and also a player whose new slot is given away in turn. A mistake there would cost a player saved progress, and today's tests would still pass.

The parameterised test puts two Roster objects over one file, lets the other copy change that file, and then calls StoreProgress once for Ola with board 11 and 110 seconds. It compares the returned slot, the bytes of the file and the bytes in memory with the values in the SharedSave row. That is a good check of the moment of collision, but it ends there. The comment beside the call says that a caller has to go on with the returned number, and no line of this test does so.

This matters because the state that decides the first save is not the state that decides the second. A player entered with AddPlayer is new until her progress has been saved, and from then on she is an ordinary player whose slot is recognised by the name in the file. Roster keeps a list of unsaved players for this purpose. If a saved player stayed on that list, the first save would still look right, and the damage would show only at the next save or the next refresh.

The row TwoNewPlayersOfOneNameKeepTwoSlots shows this best. Ola asks for slot 3 here, the other copy's Ola has already saved into slot 3, and StoreProgress returns 4. Under the present lines the test is satisfied with 4 and a file of four rows. A roster that still took her for a new player could put her next board into slot 5, and nothing in the present test would notice.

With the new lines the same row continues. The other copy saves its own Ola again in slot 3 with board 2 and 45 seconds, and this copy saves board 12 and 130 seconds with the returned 4. The file has to hold Ala with 570 seconds, the old Ola with 100, the other copy's Ola with 45 and this copy's Ola with 130, with a count of 4. A fifth row, or either of the two new players written over the other, fails the comparison.

The row ASlotGivenAwayMeanwhileIsLeftToItsNewPlayer covers a player who was not new. Ola continues slot 2, the file now has Ewa in it, and the first save returns 3. In the continued version the other copy saves Ewa's next board into slot 2 although its own memory still has Ola there, because its roster was loaded before the file was rewritten. That save succeeds only if the name is compared with the file and not with memory, so the step tests the rule from the other side as well.

I extend the existing table instead of writing separate tests for each collision. The four rows already describe the ways in which the copies can meet, and what follows is the same sequence in each of them: the other player saves once more, then Ola does. Each row therefore needs only the other player's slot, that player's next progress and the final file. RosterRow fits the progress exactly, as it holds a name, the seconds and the last board.

The expected image is written out by hand in each row. I could compute it from what the roster has just written, but a wrong first save would then carry over into the expectation and hide itself. Spelled-out rows also read like the existing expected field. The order trap remains, since a RosterFile row gives the seconds before the board while StoreProgress takes the board first, so the helper for the other player passes the named members of the row and not bare numbers.

Between the two saves I refresh this copy's roster and compare its bytes with the file. RefreshRoster keeps a new player who is not saved yet in memory, so a player wrongly remembered as unsaved would turn up a second time in the player list. Comparing the whole image catches that in every row. It also proves that the other copy's latest save has arrived in memory before Ola's next board is stored.

The end of the game needs its own test, because ResetPlayerEntry is what runs once a finished game has been offered to the ranking. The single reset test so far covers a slot that no longer belongs to Ola, where nothing may change. The opposite case after a move is missing: the slot is hers, and only its seconds and last board may become zero. The name, the count and the other copy's fresh progress have to stay.

For that test I start from the row's final image and put zeros into the two progress fields of Ola's slot, using the offsets from roster_layout and the fixture helpers PutU16 and PutI32. It does not matter that the reset follows her first save and not her second, since the reset clears whatever progress is there. All other bytes are the same at that point, because the other player has already made the second save.

A player can also be unlucky twice, and the table cannot express that without fields that the other rows would leave idle. I write it as a separate test: Ewa takes slot 2, Ola moves to 3, then the file is rewritten with Iza in slot 3, and Ola's next save has to return 4. The file must then hold Ala, Ewa, Iza and Ola with 130 seconds on board 12. This shows that the protection applies at every save and is not used up by the first move.

The opening of the parameterised test is now needed by three tests: the slot for Ola, the other copy's change and the first save. I put it into the fixture as a helper that returns the slot, and its explanation about slot 3 being handed out twice goes with it. The existing test keeps its name and its three comparisons. The new tests assert the returned slot before they go on, because every later step would be meaningless with a wrong number.

I leave two neighbouring situations out. One is a full roster, where a random slot is given away and the result depends on the clock, as the roster draws with a generator of its own. The other is a refresh between entering a new player and her first save while another copy takes the same slot. Which slot she is shown in then is probably settled inside the roster, but its declared behaviour does not name a number, so I would only be guessing at an expectation.

The expectations rest on what Roster promises: progress goes into the slot that holds the player's name in the file, and a player without such a slot gets one by the new-player rule. I expect the program to satisfy them as it stands, since nothing here asks for new behaviour, but this still has to be confirmed by running the suite. The opening comment of the tests speaks of a change in the file as the other copy left it, and I widen it to mention the later saves as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Two copies of the game in one directory, each with the roster and the ranking it loaded: a
-// change touches only what its player owns, in the file as the other copy left it.
+// change touches only what its player owns, in the file as the other copy left it, at the first
+// save after the other copy's change and at those that follow it.
 
 #include "records/Statistics.h"
 
@@ -33,6 +34,11 @@
     std::function<void(Roster& other, Random& random)> meanwhile;
     int slot;      // where Ola's progress goes
     Bytes expected;
+    // The games go on: the other copy saves its player's next board, then Ola solves board 12 at
+    // 130 seconds.
+    int otherSlot;
+    RosterRow otherNext;
+    Bytes afterNextBoards;
 };
 
 void PrintTo(const SharedSave& c, std::ostream* out) { *out << c.name; }
@@ -43,16 +49,24 @@
 const SharedSave kSharedSaves[] = {
     {"TheOtherPlayersProgressIsKept", false,
      [](Roster& other, Random&) { other.StoreProgress(1, "Ala", 58, 580); }, 2,
-     RosterFile(2, {{"Ala", 580, 58}, {"Ola", 110, 11}})},
+     RosterFile(2, {{"Ala", 580, 58}, {"Ola", 110, 11}}),
+     1, {"Ala", 590, 59},
+     RosterFile(2, {{"Ala", 590, 59}, {"Ola", 130, 12}})},
     {"ASlotGivenAwayMeanwhileIsLeftToItsNewPlayer", false,
      [](Roster&, Random&) { WriteBytes(kRosterFileName, RosterFile(2, {{"Ala", 570, 57}, {"Ewa", 20, 1}})); }, 3,
-     RosterFile(3, {{"Ala", 570, 57}, {"Ewa", 20, 1}, {"Ola", 110, 11}})},
+     RosterFile(3, {{"Ala", 570, 57}, {"Ewa", 20, 1}, {"Ola", 110, 11}}),
+     2, {"Ewa", 45, 2},
+     RosterFile(3, {{"Ala", 570, 57}, {"Ewa", 45, 2}, {"Ola", 130, 12}})},
     {"ANewPlayersSlotTakenMeanwhileMovesToTheNextFreeOne", true,
      [](Roster& other, Random& random) { other.StoreProgress(other.AddPlayer("Ewa", random), "Ewa", 1, 20); }, 4,
-     RosterFile(4, {{"Ala", 570, 57}, {"Ola", 100, 10}, {"Ewa", 20, 1}, {"Ola", 110, 11}})},
+     RosterFile(4, {{"Ala", 570, 57}, {"Ola", 100, 10}, {"Ewa", 20, 1}, {"Ola", 110, 11}}),
+     3, {"Ewa", 45, 2},
+     RosterFile(4, {{"Ala", 570, 57}, {"Ola", 100, 10}, {"Ewa", 45, 2}, {"Ola", 130, 12}})},
     {"TwoNewPlayersOfOneNameKeepTwoSlots", true,
      [](Roster& other, Random& random) { other.StoreProgress(other.AddPlayer("Ola", random), "Ola", 1, 20); }, 4,
-     RosterFile(4, {{"Ala", 570, 57}, {"Ola", 100, 10}, {"Ola", 20, 1}, {"Ola", 110, 11}})},
+     RosterFile(4, {{"Ala", 570, 57}, {"Ola", 100, 10}, {"Ola", 20, 1}, {"Ola", 110, 11}}),
+     3, {"Ola", 45, 2},
+     RosterFile(4, {{"Ala", 570, 57}, {"Ola", 100, 10}, {"Ola", 45, 2}, {"Ola", 130, 12}})},
 };
 
 class SharedRosterTest : public testing::TestWithParam<SharedSave> {
@@ -66,6 +80,23 @@
         other_.LoadRoster();
     }
 
+    // Ola's first save after the other copy's change; returns the slot that holds her progress.
+    int SaveAfterMeanwhile(const SharedSave& c)
+    {
+        // With two names loaded the new player gets slot 3 in memory only. The other copy, which
+        // has not seen her, hands out 3 as well and saves first, so Ola has to end up in slot 4.
+        const int slot = c.newPlayer ? roster_.AddPlayer("Ola", random_) : 2;
+        c.meanwhile(other_, random_);
+        return roster_.StoreProgress(slot, "Ola", 11, 110);
+    }
+
+    // The other copy's player solves one more board and stays in the slot held so far.
+    void SaveOtherPlayersNextBoard(const SharedSave& c)
+    {
+        const RosterRow& next = c.otherNext;
+        EXPECT_EQ(other_.StoreProgress(c.otherSlot, next.name, next.lastBoard, next.seconds), c.otherSlot);
+    }
+
     test::ScopedWorkDir dir_;
     Roster roster_;
     Roster other_;
@@ -75,17 +106,46 @@
 TEST_P(SharedRosterTest, ProgressGoesToThePlayersSlotInTheFileAsItIsNow)
 {
     const SharedSave& c = GetParam();
-    // With two names loaded the new player gets slot 3 in memory only. The other copy, which has
-    // not seen her, hands out 3 as well and saves first, so Ola has to end up in slot 4.
-    const int slot = c.newPlayer ? roster_.AddPlayer("Ola", random_) : 2;
-    c.meanwhile(other_, random_);
 
     // The returned slot may differ from the one passed in: when Ewa has taken slot 2, Ola's
     // progress goes in under 3. A caller has to go on with the returned number.
-    EXPECT_EQ(roster_.StoreProgress(slot, "Ola", 11, 110), c.slot);
+    EXPECT_EQ(SaveAfterMeanwhile(c), c.slot);
 
     EXPECT_EQ(ReadBytes(kRosterFileName), c.expected);
     EXPECT_EQ(Bytes(roster_.Bytes().begin(), roster_.Bytes().end()), c.expected) << "memory holds the file";
+}
+
+TEST_P(SharedRosterTest, BothGamesGoOnInTheSlotsTheyHold)
+{
+    const SharedSave& c = GetParam();
+    const int held = SaveAfterMeanwhile(c);
+    ASSERT_EQ(held, c.slot);
+    SaveOtherPlayersNextBoard(c);
+
+    // Ola is saved, so she is no longer a new player whom a refresh has to keep in memory: the
+    // roster is the file, without a second entry for her.
+    roster_.RefreshRoster();
+    EXPECT_EQ(Bytes(roster_.Bytes().begin(), roster_.Bytes().end()), ReadBytes(kRosterFileName));
+
+    EXPECT_EQ(roster_.StoreProgress(held, "Ola", 12, 130), held);
+    EXPECT_EQ(ReadBytes(kRosterFileName), c.afterNextBoards);
+}
+
+TEST_P(SharedRosterTest, AFinishedGameClearsOnlyTheSlotThatHoldsIt)
+{
+    const SharedSave& c = GetParam();
+    const int held = SaveAfterMeanwhile(c);
+    ASSERT_EQ(held, c.slot);
+    SaveOtherPlayersNextBoard(c);
+
+    roster_.ResetPlayerEntry(held, "Ola");
+
+    // Her name and the count stay, and so does what the other copy has just saved.
+    Bytes expected = c.afterNextBoards;
+    const std::size_t entry = test::RosterSlotOffset(c.slot);
+    test::PutU16(expected, entry + roster_layout::kSecondsOffset, 0);
+    test::PutI32(expected, entry + roster_layout::kLastBoardOffset, 0);
+    EXPECT_EQ(ReadBytes(kRosterFileName), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedRosterTest, testing::ValuesIn(kSharedSaves),
@@ -101,6 +161,20 @@
     roster_.ResetPlayerEntry(2, "Ola");
 
     EXPECT_EQ(ReadBytes(kRosterFileName), givenAway);
+}
+
+TEST_F(SharedRosterTest, AMovedPlayerWhoseNewSlotIsGivenAwayTooMovesAgain)
+{
+    WriteBytes(kRosterFileName, RosterFile(2, {{"Ala", 570, 57}, {"Ewa", 20, 1}}));
+    const int moved = roster_.StoreProgress(2, "Ola", 11, 110);
+    ASSERT_EQ(moved, 3);
+
+    // Memory holds Ola in slot 3 now, but the file is what counts at the next save as well.
+    WriteBytes(kRosterFileName, RosterFile(3, {{"Ala", 570, 57}, {"Ewa", 20, 1}, {"Iza", 30, 2}}));
+
+    EXPECT_EQ(roster_.StoreProgress(moved, "Ola", 12, 130), 4);
+    EXPECT_EQ(ReadBytes(kRosterFileName),
+              RosterFile(4, {{"Ala", 570, 57}, {"Ewa", 20, 1}, {"Iza", 30, 2}, {"Ola", 130, 12}}));
 }
 
 TEST_F(SharedRosterTest, ARefreshShowsTheOtherCopysProgressAndKeepsTheNewPlayerNotYetSaved)
